The operation log says too little about what happened to a payment. An edit that changes only the date, method, maker or memo logs the same text on both sides of the arrow. A deletion keeps just kind, partner and amount. Approving and unapproving record no detail, and a new payment moved off a taken number does not mention that number. Please make the log tell these things, so that a disputed payment can be traced afterwards. Today's wording should stay at the front of each detail that has one, and long memos should be shortened.

The text that payments leave in the operation log comes from describe, which joins the kind, the trimmed partner name and the amount. That suits a new payment, but the same three facts also serve for edits and deletions. Whatever describe leaves out, namely the date, the method, the maker and the memo, therefore never reaches the log's detail.

The edit case is the worst one. The detail is built as "%1 → %2" from describe(*before) and describe(stored). Suppose a receipt from 甲公司 over 500 has its date moved from 2026-12-11 to 2026-12-12 and its method changed from 现金 to 转账. The present lines log "收款 甲公司 金额 500 → 收款 甲公司 金额 500", which tells a reader that something was saved but hides what.

With the new describeEdit the same save logs that text followed by "；日期 2026-12-11 → 2026-12-12；收款方式 现金 → 转账". An edit that only raises the amount from 500 to 600 still logs "收款 甲公司 金额 500 → 收款 甲公司 金额 600" and nothing more, because changeOf yields an empty string for a field with equal values.

I considered widening describe itself, so that the date and the method would appear on both sides of the arrow. That would lengthen the details even when those fields did not change, and the reader would still have to compare two long texts. Listing only the differing fields after the familiar summary is shorter, and anyone who searches the log for the present wording still finds it.

The comparison has to follow what gets stored, otherwise the log would report changes that never happen. Method and maker are trimmed on both sides, so a trailing space typed into the method box is not announced as a change. The memo is compared as it stands, because it is probably stored untrimmed. A null and an empty QString compare equal, so a missing memo and an empty one count as the same. When one side is empty, the text says （空） instead of leaving a gap next to the arrow.

Memos need more care because they can be long. If I simply took the first 60 characters, two memos that differ near the end would produce the same excerpt twice, which is the very fault I am removing. So memoStart finds the first difference and begins the excerpt 10 positions before it, or at the start when the difference comes early. For a memo of 100 letters "a" whose 81st becomes "b", the excerpt skips 70 characters, and the changed letter shows up after an ellipsis and ten letters "a".

Starting in the middle of a text raises the question of surrogate pairs. If the chosen position falls on a low surrogate, memoStart steps back by one unit, so the excerpt does not open with half a character. At the other end TextLimits::cut takes over, which by its contract never splits such a character. Line breaks are shown as ↵, which keeps the memo on one line and still lets a reader tell a break from a space.

A deletion matters for another reason: once the row is gone, the log is probably the only place left where a user can look the payment up. describeDeleted therefore appends the date, method, maker and memo to the present text. It omits those that are empty, since a list of blanks helps nobody. The payment is already in memory at that point as stored, so no further read is needed.

For approval, the present call to OperationLog::write passes only the payment number. A payment can be unapproved, edited and approved again, and then the two approval rows look alike although the amounts differ. I move the load in setApproved ahead of the check for an unaffected row, and pass describe(*stored) as the detail. The refusals still depend on numRowsAffected and keep their messages, including the choice between kAlreadyApproved and kNotApproved.

That load runs after the UPDATE and inside the same transaction, so it describes the row that has just been approved and not an earlier state. I also pass the trimmed number to it, matching the key given to the log. When the UPDATE has hit a row, the load asks for that same row, so dereferencing stored is safe there. The cost is one additional read for each successful approval.

A new payment can end up under a different number from the one its caller supplied, because insertUnderFreeNumber moves on after a unique violation. Today the Added row carries only the final number. If "SK-2026-12-11-0003" was supplied and turned out to be taken, the detail now ends with "；原单号【SK-2026-12-11-0003】已被占用". When the caller left the number empty, or it was accepted, the text stays as it is.

The supplied number must come from payment and not from stored. The line above the log call overwrites stored.payCode with the number actually used, and Transaction::run may run the work again after a clash with another connection, so stored can already hold a number from an abandoned attempt. The payment parameter is const and still has what the caller passed, which makes the comparison right on a rerun too.

Longer details bring one risk: on PostgreSQL, a text wider than the log's column would make the engine refuse the row, and the payment's own change would be undone with it. OperationLog::write probably guards against this already, but that still has to be checked. I therefore cut the composed texts to TextLimits::maxChars for the Detail column of T_OperationLog, where 0 means that any length fits. The memo comes last in both texts, so it is the first thing to be cut short.

Tests should pin the exact detail for an edit of only the date, an edit of only the amount, and a memo that differs beyond the first 60 characters. They should also check that a trailing space in the method adds nothing, that a deletion lists the filled fields, that approve and unapprove carry the summary, and that saving under a taken number names it. Any existing test that expects an empty detail for approvals or the bare summary for deletions would need a look, though I expect most look only at the action and the number.

@@ -2,7 +2,9 @@
  * Checks, writes, deletes and approves payments in T_Payment. save, remove and setApproved each
  * check the operator's permission first, then write inside Transaction::run. There, an update or
  * delete that hits no row is explained by requireEditable or a not-found message, and each change
- * goes to the operation log and to noteChange. A new payment takes the caller's number or one
+ * goes to the operation log and to noteChange. The log's detail begins with kind, partner and
+ * amount. It goes on with the fields an edit changed, the other fields of a deleted payment, or the
+ * number a new payment had to give up. A new payment takes the caller's number or one
  * issued from its kind's prefix and date. insertUnderFreeNumber retries under the next free number
  * after a unique violation.
  */
@@ -33,6 +35,10 @@
 // Renumberings allowed before a conflicting insert's error is rethrown: at most 101 inserts in
 // all.
 constexpr int kMaxRenumbering = 100;
+// How much of a memo the operation log quotes, and how much of the unchanged text before the first
+// difference it keeps for orientation.
+constexpr int kLoggedMemoChars = 60;
+constexpr int kLoggedMemoContext = 10;
 const BillNumbering::CodeColumn kCodes{QStringLiteral("T_Payment"), QStringLiteral("PayCode")};
 
 QVariant text(const QString &value)
@@ -53,6 +59,92 @@
 QString describe(const Payment &p)
 {
     return QStringLiteral("%1 %2 金额 %3").arg(p.kind, p.custName.trimmed(), Values::plainNumber(p.money));
+}
+
+// The detail cut to the width of the log's column, so that a long one never makes the engine
+// refuse the row and with it the change being logged.
+QString fitToLog(const QString &detail)
+{
+    const int room = TextLimits::maxChars(QStringLiteral("T_OperationLog"), QStringLiteral("Detail"));
+    return room > 0 ? TextLimits::cut(detail, room) : detail;
+}
+
+// Where the quotation of two differing memos starts: a little before their first difference, so
+// that a change far into a long memo still shows.
+qsizetype memoStart(const QString &before, const QString &after)
+{
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    if (at <= kLoggedMemoContext)
+        return 0;
+    at -= kLoggedMemoContext;
+    // Not between the two halves of a character outside the basic plane.
+    return before.at(at).isLowSurrogate() ? at - 1 : at;
+}
+
+// A memo from position `from` on, as one line, with an ellipsis at each end where text is left out.
+QString memoExcerpt(const QString &memo, qsizetype from)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QString rest = memo.mid(from);
+    QString excerpt = TextLimits::cut(rest, kLoggedMemoChars);
+    const bool shortened = excerpt.size() < rest.size();
+    if (from > 0)
+        excerpt.prepend(ellipsis);
+    if (shortened)
+        excerpt.append(ellipsis);
+    return excerpt.replace(QChar(u'\n'), QChar(u'↵'));
+}
+
+// "；日期 2026-12-11 → 2026-12-12", or nothing when the field did not change.
+QString changeOf(const QString &label, const QString &before, const QString &after)
+{
+    if (before == after)
+        return QString();
+    const QString blank = QStringLiteral("（空）");
+    return QStringLiteral("；%1 %2 → %3")
+        .arg(label, before.isEmpty() ? blank : before, after.isEmpty() ? blank : after);
+}
+
+// "；日期 2026-12-11", or nothing when the field is empty.
+QString fieldOf(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("；%1 %2").arg(label, value);
+}
+
+// A new payment, with the caller's number when that one was taken and another is used.
+QString describeAdded(const Payment &p, const QString &requestedCode)
+{
+    QString detail = describe(p);
+    if (!requestedCode.isEmpty() && requestedCode != p.payCode)
+        detail += QStringLiteral("；原单号【%1】已被占用").arg(requestedCode);
+    return fitToLog(detail);
+}
+
+// Both descriptions, then every changed field that they do not show. Texts are compared as they
+// are stored: trimmed, except for the memo.
+QString describeEdit(const Payment &before, const Payment &after)
+{
+    QString detail = QStringLiteral("%1 → %2").arg(describe(before), describe(after));
+    detail += changeOf(QStringLiteral("日期"), before.addDate.toString(Qt::ISODate),
+                       after.addDate.toString(Qt::ISODate));
+    detail += changeOf(QStringLiteral("收款方式"), before.method.trimmed(), after.method.trimmed());
+    detail += changeOf(QStringLiteral("制单人"), before.maker.trimmed(), after.maker.trimmed());
+    if (before.memo != after.memo) {
+        const qsizetype from = memoStart(before.memo, after.memo);
+        detail += changeOf(QStringLiteral("备注"), memoExcerpt(before.memo, from), memoExcerpt(after.memo, from));
+    }
+    return fitToLog(detail);
+}
+
+// Everything a deleted payment held, since its row can no longer be looked up.
+QString describeDeleted(const Payment &p)
+{
+    return fitToLog(describe(p) + fieldOf(QStringLiteral("日期"), p.addDate.toString(Qt::ISODate))
+                    + fieldOf(QStringLiteral("收款方式"), p.method.trimmed())
+                    + fieldOf(QStringLiteral("制单人"), p.maker.trimmed())
+                    + fieldOf(QStringLiteral("备注"), memoExcerpt(p.memo, 0)));
 }
 
 } // namespace
@@ -104,7 +196,9 @@
     Transaction::run(m_db, [&] {
         if (isNew) {
             stored.payCode = insertUnderFreeNumber(stored);
-            OperationLog(m_db).write(OperationLog::Added, DataKind::Payment, stored.payCode, describe(stored));
+            // The requested number comes from the caller's payment: stored already has the one used.
+            OperationLog(m_db).write(OperationLog::Added, DataKind::Payment, stored.payCode,
+                                     describeAdded(stored, payment.payCode.trimmed()));
         } else {
             // Loaded before the update for the log's before-and-after text.
             const std::optional<Payment> before = PaymentStore(m_db).load(stored.payCode);
@@ -117,7 +211,7 @@
             if (update.numRowsAffected() == 0)
                 requireEditable(stored.payCode);
             OperationLog(m_db).write(OperationLog::Edited, DataKind::Payment, stored.payCode,
-                                     QStringLiteral("%1 → %2").arg(describe(*before), describe(stored)));
+                                     describeEdit(*before, stored));
         }
         m_db.noteChange(DataKind::Payment, stored.payCode);
     });
@@ -181,7 +275,7 @@
         // As in save, a missing or approved payment is reported through requireEditable.
         if (removed.numRowsAffected() == 0)
             requireEditable(payCode.trimmed());
-        OperationLog(m_db).write(OperationLog::Deleted, DataKind::Payment, stored->payCode, describe(*stored));
+        OperationLog(m_db).write(OperationLog::Deleted, DataKind::Payment, stored->payCode, describeDeleted(*stored));
         m_db.noteChange(DataKind::Payment, stored->payCode);
     });
 }
@@ -195,15 +289,16 @@
         QSqlQuery update = m_db.exec(
             QStringLiteral("UPDATE T_Payment SET F_Flag = ? WHERE PayCode = ? AND COALESCE(F_Flag, FALSE) = ?"),
             {approved, payCode.trimmed(), !approved});
+        // Loaded after the update, so the log describes the very payment whose flag was changed.
+        const std::optional<Payment> stored = PaymentStore(m_db).load(payCode.trimmed());
         // No row hit means the payment is either missing or already in the requested state.
         if (update.numRowsAffected() == 0) {
-            const std::optional<Payment> stored = PaymentStore(m_db).load(payCode);
             if (!stored)
                 throw RuleError(notFoundMessage(payCode));
             throw RuleError(approved ? kAlreadyApproved : kNotApproved);
         }
         OperationLog(m_db).write(approved ? OperationLog::Approved : OperationLog::Unapproved, DataKind::Payment,
-                                 payCode.trimmed());
+                                 payCode.trimmed(), describe(*stored));
         m_db.noteChange(DataKind::Payment, payCode.trimmed());
     });
 }
